A comment write can report something other than what it did. When posting a comment fails after the row is stored, because the author's name cannot be read, the caller gets an error but the comment stays, so a retry posts it twice. When two requests delete the same comment at the same moment, both can be told they deleted it, although only one did.

A failed post should leave no comment behind, and a delete should report success only to the request that removed the comment. The existing refusals for a missing comment and for someone else's comment must keep their texts.

Both writes consist of two SQL statements, and nothing ties the two together. `insert_comment` executes an INSERT and then reads the username from `users`. Without an open transaction, SQLite commits the INSERT as soon as it finishes, so the lookup runs when the comment is already permanent. `delete_comment` reads `author_id`, decides on it, then runs a DELETE by `id` alone, ignores how many rows that removed and returns `Deleted{true}`.

The insert problem shows up without any concurrency. Suppose author `u1` has a `users` row whose `username` holds a BLOB instead of text. Today the INSERT succeeds, `get<std::string>("username")` throws a decode error, and the caller receives an internal error while the comment sits in the table. A second attempt gets a fresh id from `util::new_uuid_v4()`, so it adds another row rather than colliding with the first. The HTTP route and the MCP metadata tool both insert through this function, so either kind of client can end up with duplicates.

For the insert I open a `db::Transaction` before the INSERT and call `commit()` only after the username is in `comment`. If the lookup throws, the destructor rolls back, so the BLOB example still gives the same error but leaves zero comments from that call. Reading the name before inserting would be another way, but it would put a missing user in front of the foreign key and turn today's 500 for an unknown author into a 404. Keeping the INSERT first preserves that answer. It also means the transaction begins with its write, so it never has to upgrade from a read snapshot to a write lock, which in WAL mode can fail as busy.

That order relies on the foreign key being checked when the INSERT ends. This is SQLite's default, but inside a transaction a constraint declared as initially deferred would only be checked at commit, and the lookup would then fail first with no row. The schema probably uses the default; it still has to be checked.

The delete needs a race to go wrong. Take comment `c1` by `u1` and two simultaneous calls from `u1`. Both can run the SELECT before either runs its DELETE, and both then find a matching author. The first DELETE removes one row and the second removes none, yet both calls answer `Deleted{true}`. The row count that would tell them apart is already returned by `execute`, so the information is there and simply unused.

I put the author into the DELETE's own condition and look at its count. One row means this call removed the comment. Zero rows can mean a missing comment or someone else's, so I then query whether the id still exists and choose between "comment not found" and "only the comment's author can delete it". In the race above, the second call now gets a count of 0, finds no row and answers not found. If `u2` tries to delete `c1`, the count is also 0, but the row is there, so the answer is still forbidden.

I considered wrapping the existing SELECT and DELETE in a transaction instead, but that is the read-then-write order that can fail as busy under WAL. With the write first, the delete needs no transaction at all. If the owner removes the comment between the failed DELETE and the follow-up query, "comment not found" is true by then. A comment that is still present belongs to somebody else, provided nothing reassigns `author_id`, which is probably the case. Choosing the refusal goes into a small helper, so the ordinary path stays short.

A test for the insert can store a BLOB as the author's username, expect the call to fail, and check that `file_comments` has no row for that path. For the delete, several concurrent calls by the author on one id should yield exactly one `Deleted{true}`, with not found for the others. Sequential tests should keep pinning the two refusal messages, that a refused delete leaves the comment in place, and that an unknown author still gets a 500.

@@ -2,6 +2,9 @@
  * Stores, lists and deletes the comments on paths. A row holds only its author's id; the username
  * is looked up in users when comments are listed and right after an insert, so a renamed user
  * shows the new name on old comments too. Ids and times are made here, not by the database.
+ *
+ * Each write answers for what it did itself: an insert that fails leaves no comment behind, and
+ * of several deletes of one comment only the one that removed the row reports it as deleted.
  */
 #include "meta/comments.hpp"
 
@@ -20,6 +23,18 @@
     "         JOIN users u ON u.id = c.author_id\n"
     "         WHERE c.path = ?\n"
     "         ORDER BY c.created_at DESC";
+
+// The author is part of the condition, so the number of rows removed tells whether this very
+// statement deleted the comment on its author's behalf.
+constexpr const char* DELETE_OWN_COMMENT = "DELETE FROM file_comments WHERE id = ? AND author_id = ?";
+
+// Why DELETE_OWN_COMMENT removed nothing: the comment is missing, or it is someone else's. One
+// that goes away between the two statements counts as missing, which it is by then.
+AppError delete_refusal(db::Connection& c, const std::string& id) {
+    if (!c.query_optional("SELECT id FROM file_comments WHERE id = ?", id))
+        return AppError::not_found("comment not found");
+    return AppError::forbidden("only the comment's author can delete it");
+}
 
 } // namespace
 
@@ -41,25 +56,28 @@
     FileComment comment{util::new_uuid_v4(), std::move(path),    std::move(author_id), {},
                         std::move(body),     util::now_rfc3339()};
     co_await db::with_answered_errors(pool, [&comment](db::Connection& c) {
+        // One transaction, so that a failed lookup takes the comment back: the caller sees an
+        // error then, and trying again must not store the comment twice.
+        db::Transaction transaction(c);
         // The insert goes first: an unknown author is stopped here by the foreign key, so the
-        // lookup that follows has a user to find.
+        // lookup that follows has a user to find. It also takes the write lock at once, instead
+        // of turning a read into a write halfway.
         c.execute("INSERT INTO file_comments (id, path, author_id, body, created_at) VALUES (?, ?, ?, ?, ?)",
                   comment.id, comment.path, comment.author_id, comment.body, comment.created_at);
         comment.author_username =
             c.query_one("SELECT username FROM users WHERE id = ?", comment.author_id).get<std::string>("username");
+        transaction.commit();
     });
     co_return comment;
 }
 
 awaitable<Deleted> delete_comment(db::Pool& pool, std::string user_id, std::string id) {
     co_return co_await db::with_answered_errors(pool, [&](db::Connection& c) {
-        // The author is read before deleting so that a missing comment and someone else's comment
-        // get different answers; one DELETE on both conditions would report zero rows for either.
-        auto row = c.query_optional("SELECT author_id FROM file_comments WHERE id = ?", id);
-        if (!row) throw AppError::not_found("comment not found");
-        if (row->get<std::string>("author_id") != user_id)
-            throw AppError::forbidden("only the comment's author can delete it");
-        c.execute("DELETE FROM file_comments WHERE id = ?", id);
+        // The delete goes first and its row count decides: checking beforehand would let two
+        // calls at once both find the comment and both claim to have deleted it. Zero rows stand
+        // for a missing comment and for someone else's alike, so the refusal is looked up.
+        const std::uint64_t removed = c.execute(DELETE_OWN_COMMENT, id, user_id);
+        if (removed == 0) throw delete_refusal(c, id);
         return Deleted{true};
     });
 }
